The action file tests claim to round-trip every value type, but they never try a unit float or an alias. They also judge the result only by the serialised bytes, so a field that the serialiser dropped would go unnoticed. Nothing checks an action written and read without a terminology, the binary form read back, or an action file read from disk, and only a few glue codes are tried. Please make these tests cover all of that, comparing values directly. People edit these files by hand, so a value lost in them silently changes what is played back.

The test named ActionFilesRoundTripEveryValueType promises more than it does. Its descriptor holds integers, floats, an enumerated value, a text and a boolean. The action file format also has "unitFloat", which carries a "unit" member, and "alias", which is a path. Neither of them is in the list, so a fault in writing or reading either one would pass under a test whose name says it cannot.

The second weakness is the way the result is judged. After parsing, the test compares SerializeDescriptor of the parsed descriptor with SerializeDescriptor of the original one. The comment presents this as a strength, because a new value type needs no comparison of its own. It is also a blind spot, since the same function runs on both sides. If it left out a field, both byte vectors would lack that field and would still be equal.

A unit float shows this well. Suppose the action holds -12.5 with the unit "#Ang", and the parser returns -12.5 with a unit of 0. If the serialiser also ignored the unit, the byte comparison would succeed. A direct comparison of the unit fields fails at once and names the item. I have no sign that the serialiser has this fault, but the test should not have to assume that it has none.

I therefore want a comparison that looks at the items themselves. ExpectSameItems walks both lists, checks key and type, and then checks the fields that the type uses: integer for integers and booleans, number for floats, unit and number for unit floats, enumType and enumValue for enumerated values, and text for texts and aliases. I limit it to the fields in use because the other fields of a DescriptorItem carry no meaning for that type. A type without a case reports a failure, so a value type added later cannot slip through uncompared.

The byte comparison stays beside the direct one. It still says something useful, namely that the parsed descriptor goes into a host handle as the same bytes as the recorded one. Replacing it would drop a check for no gain.

The sample values belong in one function, EveryValueType, because three tests need them. All seven existing items stay, including minus infinity and the unnamed code GL60. I add the unit float, the alias, both limits of a 32-bit integer, an empty text and a false boolean, which makes thirteen items. The limits matter because JSON numbers are read into 64 bits before they are narrowed. The empty text and the false boolean matter because they equal the defaults of a DescriptorItem, which makes them easy for a writer to leave out.

The keys of the added items need some care. Items whose key the terminology knows are checked against the parameter's type, so an alias under a known key of another type would be refused. I use keys such as "tUnt" and "tAls", which are probably absent from the plug-in's dictionary, just as "Flag" already seems to be. Each key occurs once in the list, because a repeated key in an action is an error.

Writing and reading without a terminology is a documented mode: either pointer of ActionTerms may be null, and then only the file's own content is checked. The tests touched here always pass Terms(). The shared check ExpectRoundTrips therefore runs twice, once with Terms() and once with an empty ActionTerms. The second pass depends entirely on the types and codes in the text, because no dictionary is there to supply them. I put the check in the fixture because it needs Terms(), and it also compares the event and the dialog flag.

The round-trip test then becomes short. It keeps the check that the name "Y center" is looked up from the key, and it adds the spellings that people meet in these files: the plug-in name under "plugin", and the type names "unitFloat" and "alias". It also expects no "name" member when there is no terminology to take one from. The action goes through once with dialog true and once with dialog false, since a parser that always answered true would satisfy the present check.

I do not check that the plug-in name comes back from the parser. The format calls that member informational, so the test only requires that it is written and that its presence does not stop the file from being read. Demanding more would turn an incidental detail into a promise.

The glue test currently tries six codes: GL62, GL60, "<NO>", GL99, GL00 and zero. Its comment says that whatever code the plug-in hands back plays back, and the form GLnn has only a hundred members, so trying them all costs little. Adding the tens digit shifted by eight bits and the units digit to FourCC("GL00") gives the codes: for n = 7 the result is GL07, and for n = 62 it is GL62. Today GL07 is never tried. With the full range it goes through both passes, and so do "<NO>" and zero. All six present codes remain in the set.

Two existing tests produce descriptors by other routes, and they are good material for the same check. The settings test ends with a float, an integer and the unnamed glue GL61, all built from command-line text. The hand-written test ends with 40.0 and GL64, built from incomplete items. Both can be recorded and read back. The hand-written text also gives no "dialog" member, so that test should state that the flag is then false and that the event was read.

The lower layers need small additions. ReadsWhatItWrites compares only the members "s" and "f" after the second parse, so a change to "i", "e" or "l" would go unseen. Writing the reparsed value again and comparing the two texts covers the whole object. For the binary form, a test reads the bytes of EveryValueType back with DeserializeDescriptor and compares the items directly, which closes the blind spot from the other side.

Finally, ReadActionFile deserves a test with real files. A good file must give the recorded action. A file in which the integer parameter "0001" has the value 4.5 must be refused, with the file's name ahead of the item's fault, and a missing file must be refused with its name. I look for the file's name only, not the full path, because the promise is that errors begin with the name. The files go into a folder made by MakeScratchFolder, so nothing is written outside the test's own area. The checks rest on documented behaviour, so I expect the program to need no change, but the tests still have to be run to confirm that.

@@ -1,8 +1,11 @@
 // Action files and the JSON under them, checked against the real plug-in's
 // terminology.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/ActionFile.h"
+#include "app/Descriptors.h"
 #include "app/EnableExpression.h"
 #include "app/Json.h"
 #include "app/PluginLoader.h"
@@ -11,6 +14,65 @@
 #include "platform/PluginApi.h"
 
 namespace {
+
+// One item or more of each value type. The values are chosen to be awkward in JSON: a negative
+// integer and both limits of 32 bits, a float with many digits, minus infinity, for which JSON has
+// no number, an enumerator without a name, and text with quotation marks, a backslash or nothing
+// at all. The keys that begin with t are not in the plug-in's terminology.
+Descriptor EveryValueType() {
+  DescriptorItem angle;
+  angle.key = FourCC("tUnt");
+  angle.type = kDescUnitFloat;
+  angle.unit = FourCC("#Ang");
+  angle.number = -12.5;
+  Descriptor d;
+  d.items = {IntegerItem(FourCC("Vers"), 45), IntegerItem(FourCC("0001"), -3),
+             IntegerItem(FourCC("tMin"), std::numeric_limits<int32_t>::min()),
+             IntegerItem(FourCC("tMax"), std::numeric_limits<int32_t>::max()),
+             FloatItem(FourCC("0018"), 0.20000000298023224), FloatItem(FourCC("0021"), -HUGE_VAL),
+             angle, EnumeratedItem(FourCC("GLUE"), FourCC("GLty"), FourCC("GL60")),
+             TextItem(FourCC("NvPr"), kDescText, "Lake & \"Sky\".q8r"),
+             TextItem(FourCC("tEmp"), kDescText, ""),
+             TextItem(FourCC("tAls"), kDescAlias, "/images/Lake \\ Sky \xc3\xa9.tif"),
+             BooleanItem(FourCC("Flag"), true), BooleanItem(FourCC("tOff"), false)};
+  return d;
+}
+
+// Compares the fields that each item's type uses. This does not go through SerializeDescriptor, so
+// a field missing from the serialised form cannot hide a difference.
+void ExpectSameItems(const Descriptor& actual, const Descriptor& expected) {
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (size_t i = 0; i < expected.items.size(); ++i) {
+    const DescriptorItem& got = actual.items[i];
+    const DescriptorItem& want = expected.items[i];
+    SCOPED_TRACE("item with key " + KeyText(want.key));
+    EXPECT_EQ(got.key, want.key);
+    ASSERT_EQ(got.type, want.type);
+    switch (want.type) {
+      case kDescInteger:
+      case kDescBoolean:
+        EXPECT_EQ(got.integer, want.integer);
+        break;
+      case kDescFloat:
+        EXPECT_EQ(got.number, want.number);
+        break;
+      case kDescUnitFloat:
+        EXPECT_EQ(got.unit, want.unit);
+        EXPECT_EQ(got.number, want.number);
+        break;
+      case kDescEnumerated:
+        EXPECT_EQ(got.enumType, want.enumType);
+        EXPECT_EQ(got.enumValue, want.enumValue);
+        break;
+      case kDescText:
+      case kDescAlias:
+        EXPECT_EQ(got.text, want.text);
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for type " << KeyText(want.type);
+    }
+  }
+}
 
 // Loads the plug-in and its dictionary once for the whole suite, since the tests only read them.
 // The pointers are static because the suite's set-up runs before a test object exists. Terms pairs
@@ -34,6 +96,21 @@
   }
   ActionTerms Terms() const {
     return {dictionary_, dictionary_->FindEvent(FourCC("NVL2"), FourCC("NVL2"))};
+  }
+  // Writes the action and reads it back, first with the plug-in's terminology and then without
+  // any, where the text alone has to carry every type and code.
+  void ExpectRoundTrips(const ActionFile& a) const {
+    for (const ActionTerms& terms : {Terms(), ActionTerms{}}) {
+      const std::string text = WriteActionJson(a, terms);
+      SCOPED_TRACE(text);
+      ActionFile back;
+      std::string error;
+      ASSERT_TRUE(ParseActionJson(text, terms, &back, &error)) << error;
+      EXPECT_EQ(back.event, a.event);
+      EXPECT_EQ(back.dialog, a.dialog);
+      ExpectSameItems(back.descriptor, a.descriptor);
+      EXPECT_EQ(SerializeDescriptor(back.descriptor), SerializeDescriptor(a.descriptor));
+    }
   }
   static LoadedPlugin* plugin_;
   static ScriptingDictionary* dictionary_;
@@ -91,11 +168,22 @@
   ASSERT_TRUE(ParseJson(WriteJson(v), &back, &error)) << error;
   EXPECT_EQ(back.Find("s")->text, v.Find("s")->text);
   EXPECT_EQ(back.Find("f")->number, 0.1);
+  // Writing the second value again covers the members that are not compared one by one.
+  EXPECT_EQ(WriteJson(back), WriteJson(v));
   // The ".0" keeps a whole-valued double recognisable as a floating-point number. The longer value
   // below is what the float 0.2 becomes when widened to double, and its digits must survive in
   // full.
   EXPECT_EQ(FormatJsonDouble(50.0), "50.0");
   EXPECT_EQ(FormatJsonDouble(0.20000000298023224), "0.20000000298023224");
+}
+
+// The form a descriptor has inside a host handle.
+TEST(Descriptor, TheBinaryFormKeepsEveryValueType) {
+  const Descriptor d = EveryValueType();
+  const std::vector<uint8_t> bytes = SerializeDescriptor(d);
+  Descriptor back;
+  ASSERT_TRUE(DeserializeDescriptor(bytes.data(), bytes.size(), &back));
+  ExpectSameItems(back, d);
 }
 
 // The expected counts, 37 parameters and 67 enumerators, are the sizes of the tables in
@@ -142,6 +230,11 @@
   EXPECT_EQ(d.items[1].integer, 46);
   EXPECT_EQ(d.items[2].enumType, FourCC("GLty"));
   EXPECT_EQ(d.items[2].enumValue, FourCC("GL61"));
+  // Values given on the command line can be recorded like any others.
+  ActionFile recorded;
+  recorded.event = FourCC("NVL2");
+  recorded.descriptor = d;
+  ExpectRoundTrips(recorded);
 
   // Each text breaks one rule, and the reason is the part of the message that tells the user
   // which. The value 99999999999 consists of digits only but does not fit in 32 bits; "inf" is
@@ -164,47 +257,37 @@
 TEST_F(TerminologyTest, ActionFilesRoundTripEveryValueType) {
   ActionFile a;
   a.event = FourCC("NVL2");
+  a.pluginName = "Some filter";
   a.dialog = true;
-  // The values are chosen to be awkward in JSON: a negative integer, a float with many digits,
-  // minus infinity, for which JSON has no number, an enumerator without a name, and text with
-  // quotation marks that need escaping.
-  a.descriptor.items = {IntegerItem(FourCC("Vers"), 45), IntegerItem(FourCC("0001"), -3),
-                        FloatItem(FourCC("0018"), 0.20000000298023224),
-                        FloatItem(FourCC("0021"), -HUGE_VAL),
-                        EnumeratedItem(FourCC("GLUE"), FourCC("GLty"), FourCC("GL60")),
-                        TextItem(FourCC("NvPr"), kDescText, "Lake & \"Sky\".q8r"),
-                        BooleanItem(FourCC("Flag"), true)};
-  std::string text = WriteActionJson(a, Terms());
+  a.descriptor = EveryValueType();
+  const std::string text = WriteActionJson(a, Terms());
   // The item was built from its key alone, so the name in the text must have been looked up in the
-  // terminology.
+  // terminology. Without one there is no name to write.
   EXPECT_NE(text.find("\"name\": \"Y center\""), std::string::npos) << text;
-  ActionFile back;
-  std::string error;
-  ASSERT_TRUE(ParseActionJson(text, Terms(), &back, &error)) << error << "\n" << text;
-  EXPECT_TRUE(back.dialog);
-  ASSERT_EQ(back.descriptor.items.size(), a.descriptor.items.size());
-  // Comparing the serialised bytes checks the items as a whole, so a new value type needs no
-  // comparison of its own here.
-  EXPECT_EQ(SerializeDescriptor(back.descriptor), SerializeDescriptor(a.descriptor));
+  EXPECT_EQ(WriteActionJson(a, ActionTerms()).find("\"name\""), std::string::npos);
+  // People edit these files, so the spelling of the members is part of the format.
+  EXPECT_NE(text.find("\"plugin\": \"Some filter\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"type\": \"unitFloat\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"type\": \"alias\""), std::string::npos) << text;
+  ExpectRoundTrips(a);
+  a.dialog = false;
+  ExpectRoundTrips(a);
 }
 
 // Whatever glue code the plug-in hands back is recorded and plays back, the
 // ones its dictionary does not list included ("<NO>" is what it writes for a
 // glue outside 1..69; it reads every code it does not know as glue 0).
 TEST_F(TerminologyTest, EveryRecordedGlueCodePlaysBack) {
-  // The last code is four zero bytes, which are not printable characters, so the writer needs a
+  // The second code is four zero bytes, which are not printable characters, so the writer needs a
   // form for it that the parser can turn back into the same number.
-  for (uint32_t code : {FourCC("GL62"), FourCC("GL60"), FourCC("<NO>"), FourCC("GL99"),
-                        FourCC("GL00"), 0u}) {
+  std::vector<uint32_t> codes = {FourCC("<NO>"), 0u};
+  // GL00 to GL99: the named glues, the unnamed ones and the numbers outside 1..69.
+  for (uint32_t n = 0; n < 100; ++n) codes.push_back(FourCC("GL00") + ((n / 10) << 8) + n % 10);
+  for (uint32_t code : codes) {
     ActionFile a;
     a.event = FourCC("NVL2");
     a.descriptor.items = {EnumeratedItem(FourCC("GLUE"), FourCC("GLty"), code)};
-    const std::string text = WriteActionJson(a, Terms());
-    ActionFile back;
-    std::string error;
-    ASSERT_TRUE(ParseActionJson(text, Terms(), &back, &error)) << error << "\n" << text;
-    ASSERT_EQ(back.descriptor.items.size(), 1u);
-    EXPECT_EQ(back.descriptor.items[0].enumValue, code) << text;
+    ExpectRoundTrips(a);
   }
 }
 
@@ -224,6 +307,10 @@
   EXPECT_EQ(a.descriptor.items[0].type, kDescFloat);
   EXPECT_EQ(a.descriptor.items[0].number, 40.0);
   EXPECT_EQ(a.descriptor.items[1].enumValue, FourCC("GL64"));
+  // The text has no "dialog" member, which means that no dialog is wanted.
+  EXPECT_EQ(a.event, FourCC("NVL2"));
+  EXPECT_FALSE(a.dialog);
+  ExpectRoundTrips(a);
 }
 
 // The messages count items from 1 and use the dictionary name even where the text gave only a key,
@@ -262,6 +349,35 @@
   }
 }
 
+// The same reading from a file on disk, where an error has to say which file it is about before it
+// says what is wrong in it.
+TEST_F(TerminologyTest, ActionFilesAreReadFromDiskAndErrorsNameTheFile) {
+  const std::string folder = testsupport::MakeScratchFolder("actions");
+  ASSERT_FALSE(folder.empty()) << "no scratch folder";
+  ActionFile a;
+  a.event = FourCC("NVL2");
+  a.dialog = true;
+  a.descriptor = EveryValueType();
+  apptest::WriteText(folder + "/good.json", WriteActionJson(a, Terms()));
+  ActionFile back;
+  std::string error;
+  EXPECT_TRUE(ReadActionFile(folder + "/good.json", Terms(), &back, &error)) << error;
+  EXPECT_EQ(back.event, a.event);
+  EXPECT_TRUE(back.dialog);
+  ExpectSameItems(back.descriptor, a.descriptor);
+
+  apptest::WriteText(folder + "/broken.json",
+                     R"({"event": "NVL2", "descriptor": [{"key": "0001", "value": 4.5}]})");
+  EXPECT_FALSE(ReadActionFile(folder + "/broken.json", Terms(), &back, &error));
+  const size_t fault = error.find("item 1 (\"water red\")");
+  EXPECT_NE(fault, std::string::npos) << error;
+  EXPECT_LT(error.find("broken.json"), fault) << error;
+
+  EXPECT_FALSE(ReadActionFile(folder + "/missing.json", Terms(), &back, &error));
+  EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
+  testsupport::RemoveFolder(folder);
+}
+
 // Evaluates the expression for each mode number from 0 to plugInModeGray32 and expects it to be
 // true exactly for the modes in takes. Going through the numbers also covers the modes that must
 // be refused.
